The news plug-in's reader tests say little about feeds that arrive slowly. When SIGTERM cuts a trickling feed short, the test checks that the channel stays in the saved settings, but not whether a caption from the unfinished feed gets saved too. There is also no case where a feed arrives in pieces and does complete. Please cover both: a feed delivered in pieces must end with its caption saved and the site's icon asked for after the feed, and a feed cut short must leave no caption and no icon request. Otherwise half-read feeds could pass unnoticed.

The trickle test ends the reader with SIGTERM while the feed is still arriving, and then looks at the saved settings for one thing: the text `/trickle/5000/feed.xml;1;`. That shows the channel keeps its place in the list. It does not show what the plug-in does with the part of the feed that has already come, which is the other half of a clean stop.

That part matters because of where the caption stands. `Feed` writes the channel's title before its 200 items, so when the body is split into 20 pieces, the title falls within the first one. A plug-in that parsed whatever it had at the abort would find a complete caption in a broken document. Suppose the settings then held both `/trickle/5000/feed.xml;1;` and `ChannelDescs="Kanał z czytnika;"`. The present check passes on that input, because it searches only for the channel. With a check that the caption is absent, the same input fails. `HttpFetch` reports an abort as a negative result, so the plug-in probably drops the body already, and the new check should hold with the program as it stands.

The absence check needs a counterpart, because on its own it could pass for the wrong reason, for example if the plug-in never managed to read any trickled feed. So I add a case with the same feed from the same kind of path, at 50 ms between pieces instead of 5 s. Twenty pieces then take about a second, far below the one-minute total time-out, and the transfer completes. The caption must be in the settings at the end. The two cases differ only in the pace and in the moment of the stop, so together they tie the caption to the feed being complete.

The icon request gives a second sign of the same thing. The site's page and icon are asked for after the feed, so in the completed case I wait for `/favicon.ico` before ending the reader, and then compare positions in the server's request list. If the list is the feed's path followed directly by the icon's, the positions are 0 and 21 and the comparison holds. If the feed's path were missing, `find` would give `npos` and the comparison would fail, so no separate presence check is needed. In the cut case the icon must not appear in the list at all.

A check that a text is absent has a weakness of its own: it goes stale silently. If someone changed the title inside `Feed` and left an old literal in the trickle test, the check would pass for ever. For that reason I put the title in one constant, `kCaption`, which `Feed` builds the document from and which the caption checks use. The existing fetch test then searches for exactly the string it searches for today, since `ChannelDescs="` plus `kCaption` plus `;"` gives the same bytes.

I considered sending SIGTERM in the middle of the 50 ms transfer instead of adding a separate case. That would race: on a busy machine the feed might be complete before the signal arrives, and the expected result would depend on timing. At 5 s apart the whole feed needs more than a minute and a half, and the reader is waited for only half of `kTotalTimeoutMs`, so the cut case is settled. In the completed case the wait is for an event, so load only makes it slower.

In the cut case I do not pin down what `ChannelDescs` holds when there is no caption. It may be empty, or it may carry some placeholder, and the test has no business deciding that. It requires only that the feed's title is not in the settings. The completed case also checks that the channel is still listed as `/trickle/50/feed.xml;1;`, in the same form the cut case already uses.

Nothing else has to change beyond the comment at the top, which describes what the tests cover and should mention the feed in pieces and the missing caption. The existing checks all stay, including the ones in `Terminate` for exit status 0 and a log without sanitizer reports, and the new case goes through them as well.

@@ -1,8 +1,9 @@
 // The news plug-in in the staged reader, run as a real process with its own
 // settings folder: the staged plugins/RSSRadozo.so is loaded, fetches its
 // channel from the local server and writes the channel's caption with the
-// list when the reader ends; and a reader told to end (SIGTERM) while a
-// feed still trickles in ends cleanly without waiting for it.
+// list when the reader ends, also when the feed comes in pieces; and a
+// reader told to end (SIGTERM) while a feed still trickles in ends cleanly
+// without waiting for it, and saves no caption from the part that came.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,9 +16,12 @@
 
 namespace {
 
+// The channel's title in Feed: the caption saved once the feed has come whole.
+constexpr char kCaption[] = "Kanał z czytnika";
+
 std::string Feed(const std::string& site) {
-  std::string x =
-      "<?xml version=\"1.0\"?><rss><channel><title>Kanał z czytnika</title><link>" + site + "/</link>";
+  std::string x = std::string("<?xml version=\"1.0\"?><rss><channel><title>") + kCaption +
+                  "</title><link>" + site + "/</link>";
   for (int i = 0; i < 200; ++i) x += "<item><title>Wiadomość " + std::to_string(i) + "</title></item>";
   return x + "</channel></rss>";
 }
@@ -64,8 +68,25 @@
   ASSERT_TRUE(Asked(server, "/favicon.ico\n")) << server.Requests();
   Terminate(*reader, "fetch.log");
   const std::string saved = ReadFileBytes(ConfigPath());
-  EXPECT_NE(saved.find("ChannelDescs=\"Kanał z czytnika;\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("ChannelDescs=\"" + std::string(kCaption) + ";\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("PopupOption=\"1\""), std::string::npos) << saved;
+}
+
+// The feed comes in 20 pieces 50 ms apart, well within the plug-in's
+// time-outs: it is taken whole, and the site's icon is asked for after it.
+TEST_F(NewsInReaderTest, AFeedThatComesInPiecesGivesItsCaption) {
+  plat::test::LocalHttpsServer server(home_ / "http", true);
+  server.Put("/feed.xml", Feed(server.Url("")));
+  WriteConfig(server.Url("/trickle/50/feed.xml"));
+  auto reader = Start({LECTAVO_PROGRAM, "-t", "-nosplash"}, "pieces.log");
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(Asked(server, "/favicon.ico\n")) << server.Requests() << Log("pieces.log");
+  const std::string asked = server.Requests();
+  EXPECT_LT(asked.find("/trickle/50/feed.xml\n"), asked.find("/favicon.ico\n")) << asked;
+  Terminate(*reader, "pieces.log");
+  const std::string saved = ReadFileBytes(ConfigPath());
+  EXPECT_NE(saved.find("/trickle/50/feed.xml;1;"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("ChannelDescs=\"" + std::string(kCaption) + ";\""), std::string::npos) << saved;
 }
 
 // The feed comes in 20 pieces 5 s apart: only the plug-in's own time-out
@@ -82,6 +103,11 @@
   Terminate(*reader, "trickle.log", std::chrono::milliseconds(radozo::kTotalTimeoutMs / 2));
   const std::string saved = ReadFileBytes(ConfigPath());
   EXPECT_NE(saved.find("/trickle/5000/feed.xml;1;"), std::string::npos) << saved;
+  // The title stands in the feed's first piece, but a feed cut short gives
+  // no caption, and its site is not asked for an icon.
+  EXPECT_EQ(saved.find(kCaption), std::string::npos) << saved;
+  const std::string asked = server.Requests();
+  EXPECT_EQ(asked.find("/favicon.ico\n"), std::string::npos) << asked;
 }
 
 }  // namespace
